BM_AddKernelToDebugList puts every insertion of a run into one debug list, so both the list's length and its memory use follow the iteration count the framework picks. Results from runs of different lengths are therefore not comparable. The benchmark should report the cost of one insertion at list lengths that do not depend on the run length. Its reported times may change, but its name should not.

BM_AddKernelToDebugList makes one list, and each pass of the timed loop adds the same kernel record to it under the next number from ++n. Nothing empties the list until the run is over. Google Benchmark chooses the iteration count from the measured speed and the minimum time, so the final list length is an accident of the machine and the flags. If adding a compile unit or setting its section addresses searches the list, which is probable but still has to be checked in the library, the mean time rises with the iteration count. Even without a search, memory use grows for as long as the run lasts.

The numbering has a limit too. The loop's comment says that ++n gives each insertion a new number, and that is true of the 32-bit key, but OZELDbgID keeps only the low 16 bits of that key. Insertion 65537 therefore gets the same id as insertion 1, 0x0001000100000001, while the first unit is still in the list. A long run then works on a list with duplicate ids, which is not the case this benchmark is meant to time.

I fix the length of the list instead. Each batch starts with an empty list, adds kDbgListKernels kernels numbered from 1, and frees the list. The value 256 is far below the 16-bit limit, and it spreads the cost of pausing and resuming the timer over many insertions. Pausing around a fresh list for every single insertion would let the timer overhead swamp the result, and would measure only the empty list. Swapping the list inside the existing range-for whenever it fills up would bound the length, but the last list could stay partly filled and shift the mean. KeepRunningBatch counts each insertion as an iteration, so the reported time is still per insertion, and a started batch always runs to its end.

Take a requested count of 1000. At present, one list grows to 1000 units, and an insertion finds 499.5 units already there on average. With 100000 iterations that average is 49999.5, and ids repeat. With batches of 256, the first request fills 4 lists with 1024 insertions and the second fills 391 lists. In both cases the average is 127.5 units and every id within a list is distinct. A request for a single iteration still fills one whole list, and the framework reports 256 iterations.

The list now lives inside the loop, so its allocation at the top of the function and its release at the end both go. The ELF image and the kernel record stay outside, because every batch reuses them, and their release order is unchanged. Times from before this change cannot be compared with the new ones. No assertion fits a timing, but running the benchmark with two quite different minimum times is a useful check: the per-insertion time should agree within noise, and memory use should stay flat.

@@ -61,8 +61,13 @@
 }
 BENCHMARK(BM_BuildSmallProgram);
 
+// Kernels added to one debug list before it is replaced by an empty one. A fixed length keeps the
+// time of an insertion independent of the iteration count. It must stay below 65536, because a
+// compile unit's id holds only the low 16 bits of the kernel's number, and it is large enough to
+// spread the cost of pausing the timer over many insertions.
+constexpr uint32_t kDbgListKernels = 256;
+
 void BM_AddKernelToDebugList(benchmark::State& state) {
-  OZELDbgList* list = ozAllocDbgList();
   uint8_t code[64] = {};
   OZELELFSection s{};
   strcpy(s.name, ".text");
@@ -74,10 +79,19 @@
   _kernel_build_info* k = rtAllocKernelInfo();
   k->setPtr(KBI_ELF, bin.data);
   k->setU64(KBI_ELF_SIZE, bin.size);
-  uint32_t n = 0;
-  // The list is never emptied between iterations, so it grows during the run, and ++n gives each
-  // insertion a new number, starting at 1.
-  for (auto _ : state) benchmark::DoNotOptimize(ozAddKernelInfoToDbgList(list, 1, ++n, k, 0x1000, 0));
+  // One batch fills one list from empty to kDbgListKernels, and each insertion counts as an
+  // iteration. A started batch always runs to its end, so every list is filled completely. Making
+  // and freeing the list is not timed.
+  while (state.KeepRunningBatch(kDbgListKernels)) {
+    state.PauseTiming();
+    OZELDbgList* list = ozAllocDbgList();
+    state.ResumeTiming();
+    for (uint32_t n = 1; n <= kDbgListKernels; ++n)
+      benchmark::DoNotOptimize(ozAddKernelInfoToDbgList(list, 1, n, k, 0x1000, 0));
+    state.PauseTiming();
+    ozFreeDbgList(list);
+    state.ResumeTiming();
+  }
   // The image belongs to bin and is freed through it, so the record must drop its pointer before
   // either is released.
   k->setPtr(KBI_ELF, nullptr);
@@ -85,7 +99,6 @@
   auto** one = static_cast<_kernel_build_info**>(malloc(sizeof(void*)));
   one[0] = k;
   rtFreeKernelInfos(0, one, 1);
-  ozFreeDbgList(list);
 }
 BENCHMARK(BM_AddKernelToDebugList);
 
